Lines given to the echo writer reach its stream only once a full mebibyte of them is queued, or when `finish()` is called. During a long load that warns only now and then, the user sees nothing for a long time, although the writing thread has nothing to do. Lines should reach the stream noticeably sooner when nothing is being written. When the thread is busy, the caller must not wait any more than today, and most calls to `add()` should stay as cheap as they are. The text and order of the lines must not change.

`add()` packs each record into `queued_` and calls `hand_over()` in one case: when `queued_.size` has reached `hand_over_size`, which is 1048576 bytes. Below that size the lines stay in memory until something else hands them over, which in practice is `finish()`. The constant's comment gives the reason: waking the other thread costs more than a few thousand lines are worth. That is a sound rule while lines pour in, because the thread then has work most of the time.

The rule is poor for a slow load. Take 8-byte sizes, a source of 2 bytes and a text of 82 bytes, so that each record takes 16 + 84 = 100 bytes. The queue is first handed over at the 10486th record, when it holds 1048600 bytes. A load that gives 5000 such warnings over several minutes queues 500000 bytes and shows none of them before the end, while the writer has nothing to write. The threshold only looks at the size of the queue and never asks whether the other side is idle.

The simplest remedy would be a smaller `hand_over_size`, but that is the wrong trade. `hand_over()` waits until `handed_full_` is false, so with a smaller threshold a fast caller would be held back after far fewer queued bytes whenever the stream is slow. It would also wake the thread more often when there is no need. I want to keep the full mebibyte as the point where the caller may have to wait, and add an earlier point where the queue goes over only if that involves no waiting.

A timer is the other obvious idea, but it needs a clock reading in `add()` and a remembered time, and the class has no member for that. It would also make the behaviour harder to test. A size mark needs no new state, because the queue's size before and after the record already tells whether the mark was passed. I choose 262144 bytes, a quarter of the full size. For records of 100 bytes that is about 2600 lines, which stays close to the few thousand that the existing comment weighs against a wake-up.

The check must not turn every `add()` into a mutex operation. I therefore look at the thread's state only when a record carries the queue to or past a multiple of 262144, by comparing the two integer quotients. Since `hand_over_size` is four times the mark, one filling of the queue asks at most three times before the full size takes over. If the thread is busy at one mark, the queue keeps growing and the next mark asks again. A large record that passes several marks at once causes one question, and one that reaches the full size goes straight to `hand_over()`, as it does now.

Idle means one of two things. If `thread_` is not joinable, no writer is running, so nothing is being written, and `hand_over()` can start a thread or, when none can be started, write on the calling thread. If `thread_` is joinable, `handed_full_` answers the question, and it has to be read under `mutex_`. The lock must be released before `hand_over()` is called, because that function takes the same mutex itself.

There is a gap between reading the flag and calling `hand_over()`, but it is harmless. The only place that sets `handed_full_` to true is `hand_over()`, which runs on the caller's thread, so a flag seen false stays false until then. An early hand-over therefore never blocks in `changed_.wait`. That is worth a comment beside the wait, since the comment there speaks only of holding the caller back.

With the same 100-byte records, the 2622nd record takes the queue from 262100 to 262200 bytes. The quotient goes from 0 to 1, and an idle writer gets those 2622 lines at once. If the writer is busy, the next questions come at the 5243rd and 7865th records, and the 10486th hands the queue over in any case. In the load of 5000 warnings, if nothing else is handed over after the first mark, the remaining 2378 records hold 237800 bytes, stay below the mark and go out at `finish()`.

There is a price in memory. After an early hand-over the next record may need a second buffer of 1114112 bytes, in a load that used to get by with one. There are still no more than two buffers, and the allocation still happens before `queued_` is touched, so a `std::bad_alloc` leaves the queued lines as they were. The comment on the capacity says the queue is handed over at 1048576, which has to become "at the latest".

The clearest test makes thread starts fail with `fail_thread_starts_after(0)` and uses an unbuffered stream: the file should be empty after 2621 of these records and hold 2622 lines one record later, without `finish()`. A second test should let the writer block on a full pipe and check that `add()` still returns at the later marks. A third should compare the whole output of a long run with the expected lines, to pin down that order and text stay the same.

@@ -1,8 +1,10 @@
 /*
  * Takes message lines from one thread and writes them to a stream on another, using two buffers
  * that change places. add() packs lines into queued_, hand_over() swaps it with the emptied
- * handed_, and run() writes that out. handed_full_ says whose turn it is with handed_, and one
- * condition variable announces changes both ways. When no thread can be started, the same
+ * handed_, and run() writes that out. A full queue is always handed over, if need be after waiting
+ * for handed_; a smaller one is handed over when add() finds that nothing is being written, so
+ * that the lines of a slow load are seen sooner. handed_full_ says whose turn it is with handed_,
+ * and one condition variable announces changes both ways. When no thread can be started, the same
  * write_lines() runs on the calling thread, so the order of lines stays the same.
  */
 #include "player/services/echo_writer.h"
@@ -22,9 +24,14 @@
 // The thread writes lines in batches of about a stream buffer: the stream writes what it holds
 // at that size anyway.
 constexpr std::size_t batch_size = std::size_t(1) << 16;
-// What this thread queues before it hands it over: waking the other thread costs more than
-// a few thousand lines are worth.
+// What this thread queues before it hands it over even to a busy thread, and waits for that
+// thread if it must.
 constexpr std::size_t hand_over_size = std::size_t(1) << 20;
+// At each multiple of this size a queue that is not full is handed over too, but only if nothing
+// is being written. Not smaller: waking the other thread costs more than a few hundred lines are
+// worth.
+constexpr std::size_t early_size = std::size_t(1) << 18;
+static_assert(hand_over_size % early_size == 0, "a full queue is the last of the early marks");
 
 // Sizes lie at any offset between the packed bytes, so they are copied out with memcpy rather than
 // read through a possibly misaligned pointer.
@@ -35,6 +42,12 @@
     return size;
 }
 
+// Whether a queue that grows from `before` to `after` bytes reaches or passes a multiple of
+// early_size: from 262100 to 262200 it does (262144), from 262200 to 262300 it does not.
+constexpr bool passes_early_mark(std::size_t before, std::size_t after) {
+    return after / early_size > before / early_size;
+}
+
 }  // namespace
 
 std::string text_in_pieces::joined() const {
@@ -52,9 +65,9 @@
     // + 5 = 21.
     const std::size_t needed = queued_.size + 2 * sizeof(std::size_t) + source_size + text_size;
     if (needed > queued_.capacity) {
-        // The first buffer gets 1048576 + 65536 = 1114112 bytes. As the queue is handed over at
-        // 1048576, it need not grow while records stay within 65536 bytes; a larger one at least
-        // doubles it or gets exactly what it needs.
+        // A new buffer gets 1048576 + 65536 = 1114112 bytes. As the queue is handed over at
+        // 1048576 at the latest, it need not grow while records stay within 65536 bytes; a larger
+        // one at least doubles it or gets exactly what it needs.
         const std::size_t capacity = std::max({needed, 2 * queued_.capacity, hand_over_size + batch_size});
         // Allocated before queued_ is touched, so a std::bad_alloc leaves the earlier lines as
         // they were.
@@ -75,8 +88,24 @@
     put(source.data(), source_size);
     put(text.first.data(), text.first.size());
     for (std::string_view piece : text.rest) put(piece.data(), piece.size());
+    const std::size_t before = queued_.size;
     queued_.size = needed;
-    if (queued_.size >= hand_over_size) hand_over();
+    if (queued_.size >= hand_over_size) {
+        hand_over();
+        return;
+    }
+    // Between two marks nothing is asked, so most calls take no lock.
+    if (!passes_early_mark(before, queued_.size)) return;
+    // Without a running thread nothing is being written: hand_over() starts one, or writes the
+    // lines here when none can be started.
+    bool idle = !thread_.joinable();
+    if (!idle) {
+        // Released before hand_over(), which takes the same mutex.
+        std::unique_lock<std::mutex> lock(mutex_);
+        idle = !handed_full_;
+    }
+    // A busy thread is asked again at the next mark; until then the queue just grows.
+    if (idle) hand_over();
 }
 
 void echo_writer::write_lines(queue& queued, std::string& line) const {
@@ -130,7 +159,8 @@
     }
     std::unique_lock<std::mutex> lock(mutex_);
     // Holds the caller back while the previous buffer is being written, so no more than two
-    // buffers exist and lines cannot pile up without limit.
+    // buffers exist and lines cannot pile up without limit. An early hand-over from add() does not
+    // wait here: it saw handed_full_ false, and only this function, on the same thread, sets it.
     changed_.wait(lock, [this] { return !handed_full_; });
     std::swap(handed_, queued_);
     handed_full_ = true;
